The rendering tests draw only the shown points, so nothing in them checks the last run's ghost that the drawing can put beneath those points. A ghost drawn at full brightness, on top of the points, out of place, or joined to them by a line would go unnoticed. Add tests that read the drawn frames and pin down the ghost's brightness, that it lies under the points, moves with the portrait's offset, stays separate in both line modes, and leaves no trace in a later frame without it. Existing checks must stay as they are.

The fixture's Draw calls DrawPortrait(view, points) and reads the frame back. DrawPortrait also takes an optional third argument, the ghost, which it draws under the points at GhostBrightness. Draw leaves that argument at its default of nullptr, so no frame that comes from this helper ever contains a ghost. A mistake in that part of the drawing would pass these tests silently, although the ghost is what lets a user compare two runs.

The first need is a way for a test to set up a ghost as easily as it sets up the points. Show obtains a buffer, copies the records and sets PointCount, and a ghost needs the same three steps on another PointSet. I move those steps into a static Fill that takes the set, keep Show as a one-line call with its present signature, and add ShowGhost beside it. Existing calls of Show therefore compile and behave as before.

For the storage I bind a reference to viewer.Explore.Ghost.Points, in the same way as points is bound to viewer.Shown.Points. A separate PointSet in the fixture would work too, but the viewer already has a place for the ghost's records, and each test starts with a fresh viewer, whose ghost is empty. No cleanup between tests is needed.

Draw then passes the ghost when it has records and nullptr otherwise. For every test that sets no ghost, this is the same call as today, because nullptr is the default argument. I considered giving Draw a parameter instead, but then each ghost test would have to repeat the pointer at every call. With the record count as the switch, setting ghost.PointCount to 0 is enough to take the ghost away. I also considered drawing through GhostToDraw, but that would mix the rule for hiding the ghost into tests that are about drawing.

Brightness is best measured at the origin, where the normal is zero and only the global ambient light of 0.2 contributes. With c = 0.25, a later point has the material (3.2, 3, 1), so at full brightness the pixel is about 163, 153 and 51. At a brightness of one third it should be about 54.4, 51 and 17. The present helper leaves that pixel black, since the ghost is never handed over. The new test puts the ghost's second record at the origin and both shown points aside, and compares the three channels with the tolerance of 1.01 that the neighbouring colour test uses.

I use the ghost's second record and not its first, because the first record of a set has a dimmer material. The factor comes from GhostBrightness and is not written out as a third, so the test follows the constant if someone tunes it. That constant is declared in view/exploration.h, which viewer.h already brings in, but I include the header directly because the file now names something from it. The same test ends by removing the ghost and checking that the centre is dark, which shows that the pixel really came from the ghost.

The order of drawing fits the test that a later point covers an earlier one. Its frame named alone has a point at the centre with nothing under it, so it is the right reference. I add a ghost record at the centre with z = 0.4, nearer the eye than the shown point at z = -0.4, and expect the same three channels as in alone. Equality on its own would also hold if no ghost were drawn at all, so the ghost has another record at (-0.4, 0.4), and the test requires light there.

Placement matters because the ghost is only useful if it shares the portrait's frame of reference. The offset test already turns the view and moves a point from the centre to row 315. After its present checks I put ghost records at the same coordinates and draw again. If the ghost ignored the offset or the turn, it would light pixels somewhere else and widen the box, so I compare all four sides of the box with those of the first frame. The original checks run before any ghost exists and keep their full strength.

The line modes have a subtler risk. If the two sets were sent as one run of vertices, a strip would connect the ghost's last record with the first shown point, and in segment mode a ghost with an odd count would pair its leftover record with that point. I choose three ghost records along the top of a square and two shown points along the bottom, with the ghost's last record directly above the first shown point. Either mistake would light the right side at column 490, row 350.

The left side at column 210 is checked as well, which catches a strip that runs from the shown points back into the ghost. The test also requires light at the middle of the bottom side and at the ghost's first record, at column 210 and row 490, so that the dark sides are not dark merely because a set is missing. I do not assert that the ghost's own top side is drawn as a line, since the description of DrawPortrait speaks of the view's settings for the points and only of brightness for the ghost.

Leftover state is the last risk. Dimming probably works through the same material settings as the normal drawing, so a leak would show up in the next frame. In the test that compares two frames I draw once with a ghost, check that the modelview matrix is unchanged, clear the ghost and compare the whole picture with the first frame. The checks of the OpenGL switches after it then also cover the frame with the ghost.

All of this stays on the test side and needs no change in the drawing code. The expectations rest on the declared behaviour, namely that the points are drawn over the ghost and that the ghost has GhostBrightness. What still has to be confirmed by running the tests is the rounding of the dimmed channels, but the tolerance of one level should be enough for a single scaling by one third.

@@ -8,6 +8,7 @@
 
 #include "app/point_set.h"
 #include "view/bindings.h"
+#include "view/exploration.h"
 #include "view/gl_window.h"
 #include "view/interaction.h"
 #include "view/view_state.h"
@@ -21,19 +22,22 @@
     Viewer viewer = {};
     ViewState &view = viewer.Look.View;
     PointSet &points = viewer.Shown.Points;
+    PointSet &ghost = viewer.Explore.Ghost.Points; // drawn under the points while it has records
 
     void SetUp() override {
         ASSERT_NE(OpenTestWindow(), nullptr) << "no OpenGL window on a private Xvfb";
         ReshapeView(view, 700, 700);
     }
 
-    void Show(const std::vector<PointRecord> &records) {
-        ASSERT_TRUE(ObtainPointBuffer(points, static_cast<int>(records.size())));
-        std::copy(records.begin(), records.end(), points.PointBuffer.get());
-        points.PointCount = static_cast<int>(records.size());
-    }
+    static void Fill(PointSet &set, const std::vector<PointRecord> &records) {
+        ASSERT_TRUE(ObtainPointBuffer(set, static_cast<int>(records.size())));
+        std::copy(records.begin(), records.end(), set.PointBuffer.get());
+        set.PointCount = static_cast<int>(records.size());
+    }
+    void Show(const std::vector<PointRecord> &records) { Fill(points, records); }
+    void ShowGhost(const std::vector<PointRecord> &records) { Fill(ghost, records); }
     Frame Draw() {
-        DrawPortrait(view, points);
+        DrawPortrait(view, points, ghost.PointCount > 0 ? &ghost : nullptr);
         return ReadFrame();
     }
 };
@@ -164,6 +168,13 @@
     Box box = LitBox(Draw());
     EXPECT_NEAR((box.minX + box.maxX) / 2.0, 350, 1);
     EXPECT_NEAR((box.minY + box.maxY) / 2.0, 315, 1);
+    // A ghost at the same coordinates is turned and moved alike, so it lights no pixel beyond the points'.
+    ShowGhost({{{0, 0, 0, 0.5f}}, {{0, 0, 0, 0.5f}}});
+    const Box both = LitBox(Draw());
+    EXPECT_EQ(both.minX, box.minX);
+    EXPECT_EQ(both.maxX, box.maxX);
+    EXPECT_EQ(both.minY, box.minY);
+    EXPECT_EQ(both.maxY, box.maxY);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -210,6 +221,23 @@
     EXPECT_TRUE(Draw().LitNear(350, PixelOf(-0.4)));
 }
 
+// The ghost along the top of a square, the points along its bottom: no line runs down either side between them,
+// neither in one strip nor from the ghost's third record, which has no partner among the segments.
+TEST_F(Render, LinesDoNotJoinTheGhostToThePoints) {
+    ShowGhost({{{-0.4f, 0.4f, 0, 0.5f}}, {{0, 0.4f, 0, 0.5f}}, {{0.4f, 0.4f, 0, 0.5f}}});
+    Show({{{0.4f, -0.4f, 0, 0.5f}}, {{-0.4f, -0.4f, 0, 0.5f}}});
+    const int lo = PixelOf(-0.4), hi = PixelOf(0.4), mid = 350;
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "drawMode " << mode);
+        view.drawMode = mode;
+        const Frame frame = Draw();
+        EXPECT_TRUE(frame.LitNear(lo, hi)) << "the ghost's first record";
+        EXPECT_TRUE(frame.LitNear(mid, lo)) << "the points' line";
+        EXPECT_FALSE(frame.LitNear(hi, mid));
+        EXPECT_FALSE(frame.LitNear(lo, mid));
+    }
+}
+
 TEST_F(Render, PointSizeSetsTheDrawnSize) {
     Show({{{0, 0, 0, 0.5f}}, {{0, 0, 0, 0.5f}}});
     for (double size : {1.0, 5.0}) {
@@ -249,6 +277,21 @@
         EXPECT_NEAR(pixel[1], 255 * k.g, 1.01);
         EXPECT_NEAR(pixel[2], 255 * k.b, 1.01);
     }
+}
+
+// The ghost's later point at the origin shows the ambient light times its material, at GhostBrightness.
+TEST_F(Render, GhostIsDimmerThanThePoints) {
+    view.pointSize = 3;
+    const float c = 0.25f;
+    const PointRecord origin = {{0, 0, 0, c}}, aside = {{0.3f, 0.3f, 0, 0.9f}};
+    const double material[3] = {3.2, 4 * (1 - c), 4 * c};
+    Show({aside, aside});
+    ShowGhost({aside, origin});
+    const Frame frame = Draw();
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(frame.At(350, 350)[k], 255 * 0.2 * material[k] * GhostBrightness, 1.01) << "channel " << k;
+    ghost.PointCount = 0;
+    EXPECT_FALSE(Draw().Lit(350, 350));
 }
 
 // Colours above 1 reach OpenGL as they are, as ambient, diffuse and specular material with shininess 51.2.
@@ -321,6 +364,11 @@
     Show({{{0.4f, 0.4f, 0, 0.5f}}, farther});
     const Frame alone = Draw();
     for (int k = 0; k < 3; k++) EXPECT_EQ(covered.At(350, 350)[k], alone.At(350, 350)[k]) << "channel " << k;
+    // The points cover the ghost in the same way, also where it is nearer the eye.
+    ShowGhost({{{-0.4f, 0.4f, 0, 0.5f}}, {{0, 0, 0.4f, 0}}});
+    const Frame overGhost = Draw();
+    EXPECT_TRUE(overGhost.LitNear(PixelOf(-0.4), PixelOf(0.4))) << "no ghost beside the points";
+    for (int k = 0; k < 3; k++) EXPECT_EQ(overGhost.At(350, 350)[k], alone.At(350, 350)[k]) << "channel " << k;
 }
 
 // A frame leaves the matrices and the switches as it found them, so a second frame is the same picture.
@@ -333,6 +381,12 @@
     const Frame first = Draw();
     EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), modelview);
     EXPECT_TRUE(first.rgb == Draw().rgb) << "the second frame differs";
+    // Nor does a frame with a ghost change the next one without it.
+    ShowGhost({{{0, 0, 0, 0.5f}}, {{0.2f, 0.1f, 0, 0.5f}}});
+    Draw();
+    EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), modelview);
+    ghost.PointCount = 0;
+    EXPECT_TRUE(first.rgb == Draw().rgb) << "the frame after the ghost's differs";
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_NORMALIZE)); // the brightness depends on the distance from the origin
     GLint shading = 0;
